An install that is killed while it writes the new program leaves a partial or complete copy of it next to the installed one, under a hidden temporary name. That copy can be as large as the program, and it stays there until some later install finds it old enough to remove. Where the system allows it, an install killed during writing or syncing should leave no file behind at all. Where the system does not allow it, installs should keep working as they do today. The replacement must stay atomic, and the present error messages must stay as they are.

The install path creates its temporary file with `mkostemp`, so the file has a directory entry from its first moment. Everything slow comes afterwards: `write_all` on the whole program, the owner and mode calls, and `fsync`. The `TempFile` destructor unlinks the file on an ordinary failure, but a destructor does not run when the process gets SIGKILL or the machine loses power.

What remains in that case is a file of up to the program's size in the program's folder. The only remedy is `remove_stale_install_files`, which runs at the start of the next install. It takes only files older than `stale_after`, which is ten minutes. If the user does not update again, the leftover stays, and if they retry at once, it survives that retry too.

Linux offers a direct answer: `open` with `O_TMPFILE` creates a regular file in a folder's file system without giving it a name. If the process dies, the kernel drops the last descriptor and frees the space. `linkat` can give the file a name later, through its entry under `/proc/self/fd`. The slow work can then happen on a nameless file, and only the last short steps need a name.

The name cannot be avoided altogether. `linkat` refuses to overwrite an existing entry, so it cannot put the file straight over the installed program. The file therefore has to be linked under a temporary name first and then renamed over the target, and that rename is still what makes the replacement atomic. A kill between the link and the rename can still leave a file, but the window shrinks from the whole write and sync to a few system calls.

I considered making the cleanup more eager instead, for example by lowering the age limit. That still needs a later install to happen, and it weakens the margin that keeps one install away from another's file. Catching signals is no answer either, because SIGKILL cannot be caught. The cleanup stays as it is, since it still serves the fallback and the short window before the rename.

The fallback matters because not every file system supports `O_TMPFILE`, and an old kernel rejects the flag with an error. `open_unnamed` also checks that `/proc/self/fd` is accessible, because without it the file could be written and then not named. If either step fails, `TempFile::open` goes on to `mkostemp` with the same kind of template as today. I do not examine the reason for the first failure: in a folder we may not write to, `mkostemp` fails as well, and its error goes into the existing "cannot write next to" message.

The temporary name has to keep its form, since `is_temp_name` accepts only the prefix plus six letters or digits. `random_suffix` draws from exactly those characters, and `suffix_length` now ties together the generator, the `mkostemp` template and the check. A file left behind in the short window is therefore still recognised by the next cleanup.

The name is chosen before the nameless file is opened, although it does not exist in the folder yet. This keeps messages such as "cannot write " followed by the temporary path in their present form. If another file already has the chosen name when `linkat` runs, the call fails with `EEXIST`, and `give_name` draws a new suffix and tries again, up to 100 attempts. Any other error is returned at once and reported with a new "cannot name" message. A system that allows the nameless file but refuses the link would hit that message, which I expect to be rare.

`TempFile` has to know whether there is a name to remove. Today an empty `path_` carries that meaning, but now the path is set while no such file exists. A separate `named_` flag takes over: `mkostemp` or a successful link sets it, `keep` clears it after the rename, and the destructor unlinks only when it is set. Without the flag, a failed write could unlink a file under that name which belongs to somebody else.

The descriptor moves into `TempFile`, because naming the file needs it open and the name and the descriptor now share one life. `Fd` gains `reset` so that `open` can try one way and then the other. In `give_name` the descriptor must still be open, so the order is sync, name, close, rename. The close error is still reported before the rename, as it is now.

Suppose the target is /opt/demo/demo and the process is killed after 30 MB of an 80 MB write. Under the present lines the folder then holds something like /opt/demo/.demo.update-k3Xz9Q with up to 30 MB in it, next to the untouched program. Under the new lines, on a file system with `O_TMPFILE`, the folder holds only the program, because the name in `path_` has not been linked yet.

Now suppose the whole install succeeds, but `path_` ends in aB3dE9 and a file with that name already exists. `linkat` returns `EEXIST`, `path_` gets another suffix, the second link succeeds and the rename uses the new path. The existing file is not touched. If the write fails instead, for example because the disk is full, the message is still "cannot write", the path and the system's text, and closing the descriptor frees the space.

The owner and mode steps work on the descriptor, so they do not care whether the file has a name. Both run before the link, so the file already has its final owner and mode when it first appears in the folder. The lock is also taken on the descriptor before a nameless file gets its name. It goes away at the close just before the rename, as today, and at that point the age limit is what keeps a freshly written file out of another install's cleanup.

The callers need no change, since `replace_file_atomically` keeps its signature and its results. A test should start an install in a child process, kill it during a large write, and check that the folder holds only the old program; it has to be skipped where `O_TMPFILE` is unsupported. The existing checks on replaced content, symbolic links, missing targets and failed writes should hold on both routes. It is also worth checking that a successful install leaves no second name for the new file.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,28 @@
 namespace {
 
 std::string os_error(int err) { return std::strerror(err); }
+
+// Length of the random end of a temporary name; mkostemp fills in as many.
+constexpr std::size_t suffix_length = 6;
+// How many names to try for a finished file before giving up.
+constexpr int max_name_tries = 100;
+
+// Letters and digits only, the form that is_temp_name looks for.
+std::string random_suffix() {
+    constexpr std::string_view chars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> pick(0, chars.size() - 1);
+    std::string suffix;
+    while (suffix.size() < suffix_length) suffix += chars[pick(source)];
+    return suffix;
+}
+
+// Opens a new file without a name in `folder`; the system frees it if we are killed. Returns -1 where
+// the file system has no such files, or where /proc, needed to name the file later, is missing.
+int open_unnamed(const std::filesystem::path& folder) {
+    if (::access("/proc/self/fd", X_OK) != 0) return -1;
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
 
 class Fd {
 public:
@@ -25,6 +48,10 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     // Closes now and reports the close error, which can carry a deferred write error.
     int close() {
         int rc = ::close(fd_);
@@ -36,20 +63,55 @@
     int fd_;
 };
 
-// Removes the temporary file unless the rename took it.
+// The new program until the rename. Where the system allows it, the file has no name while it is
+// written, so a killed install leaves nothing behind; elsewhere it has its name from the start.
+// Removes the name, if there is one, unless the rename took it.
 class TempFile {
 public:
-    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    TempFile(const std::filesystem::path& folder, const std::string& prefix)
+        : folder_(folder), stem_((folder / prefix).string()) {}
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     ~TempFile() {
-        if (!path_.empty()) ::unlink(path_.c_str());
-    }
+        if (named_) ::unlink(path_.c_str());
+    }
+    // Creates the file. Returns 0 or the error.
+    int open() {
+        path_ = stem_ + random_suffix();
+        fd_.reset(open_unnamed(folder_));
+        if (fd_.get() >= 0) return 0;
+        path_ = stem_ + std::string(suffix_length, 'X');
+        fd_.reset(::mkostemp(path_.data(), O_CLOEXEC));
+        if (fd_.get() < 0) return errno;
+        named_ = true;
+        return 0;
+    }
+    // Puts a file without a name into the folder, under another name if path() is taken.
+    // The file must still be open. Returns 0 or the error.
+    int give_name() {
+        if (named_) return 0;
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+        for (int tries = 1;
+             ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) != 0; ++tries) {
+            const int err = errno;
+            if (err != EEXIST || tries == max_name_tries) return err;
+            path_ = stem_ + random_suffix();
+        }
+        named_ = true;
+        return 0;
+    }
+    int fd() const { return fd_.get(); }
+    int close() { return fd_.close(); }
+    // The file's name, or the one it is going to have.
     const std::string& path() const { return path_; }
-    void keep() { path_.clear(); }
+    void keep() { named_ = false; }
 
 private:
+    std::filesystem::path folder_;
+    std::string stem_;
     std::string path_;
+    bool named_ = false;
+    Fd fd_{-1};
 };
 
 int write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -66,7 +128,7 @@
 }
 
 bool is_temp_name(std::string_view name, std::string_view prefix) {
-    if (!name.starts_with(prefix) || name.size() != prefix.size() + 6) return false;
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + suffix_length) return false;
     for (char c : name.substr(prefix.size())) {
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     }
@@ -126,27 +188,25 @@
     if (!S_ISREG(st.st_mode)) return std::unexpected(real.string() + ": not a regular file");
 
     remove_stale_install_files(real);
-    std::string tmpl = (real.parent_path() / (temp_prefix(real) + "XXXXXX")).string();
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    Fd fd(::mkostemp(name.data(), O_CLOEXEC));
-    if (fd.get() < 0)
-        return std::unexpected("cannot write next to " + real.string() + ": " + os_error(errno));
-    TempFile temp(name.data());
-    // Held until the rename, so another install never takes this file for a stale one.
-    (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
-
-    if (int err = write_all(fd.get(), bytes))
+    TempFile temp(real.parent_path(), temp_prefix(real));
+    if (int err = temp.open())
+        return std::unexpected("cannot write next to " + real.string() + ": " + os_error(err));
+    // Held while the file is written, so another install does not take it for a stale one.
+    (void)::flock(temp.fd(), LOCK_EX | LOCK_NB);
+
+    if (int err = write_all(temp.fd(), bytes))
         return std::unexpected("cannot write " + temp.path() + ": " + os_error(err));
     // The owner too, when we may set it (an administrator updating another user's copy); before
     // the mode, since a change of owner clears set-id bits. Otherwise the file is ours already.
-    if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd.get(), st.st_uid, st.st_gid) != 0 &&
+    if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(temp.fd(), st.st_uid, st.st_gid) != 0 &&
         ::geteuid() == 0)
         return std::unexpected("cannot set the owner of " + temp.path() + ": " + os_error(errno));
-    if (::fchmod(fd.get(), st.st_mode & 07777) != 0)
+    if (::fchmod(temp.fd(), st.st_mode & 07777) != 0)
         return std::unexpected("cannot set the mode of " + temp.path() + ": " + os_error(errno));
-    if (::fsync(fd.get()) != 0) return std::unexpected("cannot sync " + temp.path() + ": " + os_error(errno));
-    if (int err = fd.close()) return std::unexpected("cannot write " + temp.path() + ": " + os_error(err));
+    if (::fsync(temp.fd()) != 0) return std::unexpected("cannot sync " + temp.path() + ": " + os_error(errno));
+    // As late as possible: only a kill between here and the rename can leave a file that had no name.
+    if (int err = temp.give_name()) return std::unexpected("cannot name " + temp.path() + ": " + os_error(err));
+    if (int err = temp.close()) return std::unexpected("cannot write " + temp.path() + ": " + os_error(err));
     if (::rename(temp.path().c_str(), real.c_str()) != 0)
         return std::unexpected("cannot replace " + real.string() + ": " + os_error(errno));
     temp.keep();
